The ProcessOwnCommandLine test can pass without checking anything. Its child process reports success with exit status 0, which is also how the test program ends when it runs no test. That happens, for instance, when the child inherits GoogleTest shard settings that give its one test to another shard. The test should pass only if the child really read its command line and found the expected values, and it should work the same in a sharded run. When a read goes wrong, the failure should also tell which of the child's checks did not hold.

The child branch of ProcessOwnCommandLine folds four checks into one boolean, `ok`, and ends with `std::_Exit(ok ? 0 : 3)`. The parent waits for the child, requires a normal exit, and expects `WEXITSTATUS(ws)` to be 0. The weak point is the choice of 0 for success, because the child is this same test program, and a GoogleTest program normally returns 0 when nothing has failed. That includes a run in which no test was selected. So 0 does not prove that the child branch was ever entered.

This can happen in practice because of the environment. The present code puts `SYMTOEP_CL_ARGS_CHILD=1` in front and then copies every entry of `environ` into `env_text`. If the parent runs as part of a sharded run, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` go along. GoogleTest numbers the tests that are left after filtering and hands them out to the shards in turn. The child is probably started with a filter for this single test, so that test gets number 0 and belongs to shard 0, whatever shard the parent is.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test falling to shard 1 in the parent. Under the present lines the child inherits both settings, finds that its only test belongs to shard 0, runs nothing and returns 0. The parent compares 0 with 0 and passes, although none of the readers was called in the child. With the new lines the child does not see the two settings, runs its test, calls the readers and leaves with `child_ok`, which is 40. The parent expects exactly that value.

The first half of the solution is therefore a success status that the test program does not produce by itself. I define a small enum, `child_status`, which starts at 40 and so stays clear of 0 and 1, the usual results of a GoogleTest run. All its values are far below 256, so `WEXITSTATUS` returns them unchanged. If the child skips its test for some other reason, for example because the test gets a new name and the filter does not follow, the parent now sees 0 instead of 40 and fails.

That half alone is not enough. With only the new status, the sharded example above would turn from an empty pass into a failure that has nothing to do with the readers. So the second half is the environment: `child_environment` copies the parent's entries except those that start with `GTEST_`. I prefer the whole prefix to the two shard names, since other settings of that family can also keep the child from running its test, a repeat count of 0 being one. The child needs none of them, because its job is to read a few arguments and leave.

Another way would be to give the child an empty environment with nothing but the marker. I do not want that, because the program may need entries such as `LD_LIBRARY_PATH` to start at all, and sanitizer options also travel that way. A pipe or a file through which the child reports would prove that it ran too, but it brings more system calls and more cleanup than a distinct exit status does.

The status can also carry more than yes or no. Today a wrong integer, a wrong real, a wrong character and a wrong answer for the absent `-m` all end in 3. I move the checks into `read_own_command_line`, which returns at the first one that does not hold. If `cl_get_real` gave 0.5 for `-x`, the present child would exit with 3, while the new one exits with `child_bad_real`, which is 42. If everything is right, all four checks are evaluated and the result is 40.

The conditions themselves stay as strict as they are: `-n` must give status 0 and 12, `-x` status 0 and 0.25, `-t` status 0 and `y`, and `-m` must give -1. The order is the same as well, so the first failing check is the one that stopped the `&&` chain before. The readers and their documented statuses are not touched, and nothing new is expected of them.

A few details need care. The parent passes `e.data()` as `char*`, so `env_text` has to stay a non-const vector of strings that lives until the spawn, and it does. The prefix comparison uses `substr(0, 6)` on a `std::string_view`, which is safe for entries shorter than six characters and needs the `<string_view>` header. The marker is still the first entry, so the child recognises itself as before.

What the test has to pin down is that 40 comes only from a child that went through all four reads. The parent's last expectation does this, and I attach a short message to it that explains a status of 0 or 1, since a bare "0 instead of 40" would puzzle whoever meets it first. A quick check by hand would be to run the program once with the two shard variables set and once without them; the result of this test should be the same wherever it runs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "symtoep/utilities/cl_args.hpp"
@@ -39,6 +40,42 @@
   std::int32_t status;
   double value;  // expected value when status is 0 (a char as its code)
 };
+
+// Exit statuses of the child in ProcessOwnCommandLine.  None is 0 or 1: the
+// test program ends with those by itself, with 0 also when it ran no test.
+enum child_status : int {
+  child_ok = 40,
+  child_bad_int = 41,     // -n
+  child_bad_real = 42,    // -x
+  child_bad_char = 43,    // -t
+  child_bad_absent = 44,  // -m, which is not on the command line
+};
+
+// In the child: reads the process's own command line, up to the first check
+// that does not hold.
+child_status read_own_command_line() {
+  std::int32_t n = 0;
+  double x = 0;
+  char c = 0;
+  if (cl_args::cl_get_int("-n", n) != 0 || n != 12) return child_bad_int;
+  if (cl_args::cl_get_real("-x", x) != 0 || x != 0.25) return child_bad_real;
+  if (cl_args::cl_get_char("-t", c) != 0 || c != 'y') return child_bad_char;
+  if (cl_args::cl_get_int("-m", n) != -1) return child_bad_absent;
+  return child_ok;
+}
+
+// The child's environment: the marker, then ours without the GTEST_ settings.
+// Those could keep the child from running its test: in a sharded run its only
+// test is number 0, which belongs to shard 0, whichever shard we are.
+strings child_environment() {
+  const std::string_view gtest_prefix = "GTEST_";
+  strings text = {"SYMTOEP_CL_ARGS_CHILD=1"};
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    if (entry.substr(0, gtest_prefix.size()) != gtest_prefix) text.emplace_back(entry);
+  }
+  return text;
+}
 
 TEST(ClArgs, WorkedCommandLines) {
   const std::string long_arg(70, '7');
@@ -102,14 +139,7 @@
 TEST(ClArgs, ProcessOwnCommandLine) {
   // The child is this program, with a command line of our choosing.
   if (std::getenv("SYMTOEP_CL_ARGS_CHILD") != nullptr) {
-    std::int32_t n = 0;
-    double x = 0;
-    char c = 0;
-    const bool ok = cl_args::cl_get_int("-n", n) == 0 && n == 12 &&
-                    cl_args::cl_get_real("-x", x) == 0 && x == 0.25 &&
-                    cl_args::cl_get_char("-t", c) == 0 && c == 'y' &&
-                    cl_args::cl_get_int("-m", n) == -1;
-    std::_Exit(ok ? 0 : 3);
+    std::_Exit(read_own_command_line());
   }
   char exe[4096];
   const ssize_t len = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -120,8 +150,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_text = {"SYMTOEP_CL_ARGS_CHILD=1"};
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
+  strings env_text = child_environment();
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -130,7 +159,8 @@
   int ws = 0;
   ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
   ASSERT_TRUE(WIFEXITED(ws));
-  EXPECT_EQ(WEXITSTATUS(ws), 0);
+  EXPECT_EQ(WEXITSTATUS(ws), child_ok)
+      << "see child_status; 0 or 1 means that the child did not get to its checks";
 }
 
 TEST(IoUtils, EnvironmentVariables) {
